An element that ThroughViaArrayGenerator has committed cannot serve as the source of a later element. Its VIA is already in the generator's working lists and its link is among the links, yet generateElement treats the VIA id as unknown. The result is the same when the id was first asked for before the commit and again after it.

Make a VIA of a committed element usable as a source on each layer where that element has a contact. Sources that are found today must keep giving the same link. This matters because generated elements are meant to build on the ones before them.

The generator works on its own state: m_layers is the copy it was built with, m_working holds the VIA lists that commit has touched, and m_links grows with each committed element. A new element should be computed against that working state, and the file says that later elements are tested against earlier ones. The lookup of the source does not follow this, and that is the defect I want to fix.

sourceLink calls findThroughViaLink(m_links, active, sourceViaId). The links argument is current, because commit appends to m_links. The layer argument is the problem: active is a ProjectImage, and findThroughViaLink looks for the VIA among that layer's own VIAs. commit appends the new contact to the list in m_working and leaves the ProjectImage as it was. The link of a committed element is therefore present, but the VIA that leads to it is not found.

There is a second cause behind the first. sourceLink remembers its answer in m_sourceLinks, and the value -1 stands for a search that found nothing. The comment there argues that links are only appended, so the first match stays the first. That holds for a match, but not for a miss: a commit can add exactly the VIA that was missing. If I corrected only the search, an id that was asked for too early would still be answered from the remembered -1.

Take a generator whose list holds one link, at position 0, with VIA "v1" on layer "top". An element is generated from "v1" with the requested id "v2" and committed. A later call names "v2" on "top" as its source. Under the present lines findThroughViaLink sees only the VIAs that "top" came with, returns null, and -1 is stored for the pair. sourceLink returns nullptr, so generateElement has no source to copy. With the new lines the first search still gives null, but the second one reads the working list of "top", finds "v2", follows its inter_layer_link_id to the link at position 1, and stores 1.

Now let "v2" be requested as a source once before the commit. Both versions store -1 and return nullptr, which is right, because the VIA does not exist yet. After the commit the present lines find the stored -1 and return nullptr again without searching. In the new version commit erases that entry when it appends "v2", so the next call searches afresh and gets position 1.

The fix could have been to write the working VIAs back into m_layers at each commit, so that findThroughViaLink would see them. I decide against it, because the working lists are kept apart from the layers on purpose, and the canvas cache also refers to the layer list. Another way is to build a temporary ProjectImage with the working list and pass it to findThroughViaLink. That would work, but it copies a whole layer record to answer a question about one list. A small helper that takes the links, the layer and the working list says more directly what is being searched.

The helper has to apply the same rule as findThroughViaLink, whose declaration describes it: the link has a through stack, its id is the one the VIA names, and its synchronization group is the layer's group. I keep all three conditions, although a link made by the generator probably meets them anyway, since it starts as a copy of a valid source. Dropping one would create two slightly different ideas of what a through VIA is.

The order of the two searches matters for compatibility. findThroughViaLink stays first, and the working list is consulted only when it gives null. Whatever is found today is therefore found in the same way and gives the same link, even if a requested id happens to repeat one that the layer already has. The extra search runs only if m_working has an entry for the layer, so before the first commit there a miss costs what it costs now. The editor calls generateElement with the source id of a pattern and then commits the element, so its usual path ends at the first search or in the cache.

In commit I erase only an entry whose value is negative. A stored position remains correct, because m_links only grows at its end. Clearing all of m_sourceLinks would also be correct, but the link of the usual source would then be searched again for each element, which is the work the cache is there to avoid. Erasing by the exact pair of layer id and contact id costs one hash lookup per contact. It also covers the contacts on layers other than the active one, since commit goes through all contacts of the element. Both places must build the key in the same way, so the key with its 0x001F separator moves into one function.

The overlap test needs no new logic, but its comment does. hasForeignViaNear receives source->id as the exempt link. When the source is a committed element, that element is now the exempt one, and the VIA it was copied from counts as foreign like any other. That is the sensible reading: the new element is an array copy of its source, and landing on an older VIA is still an overlap. The present comment says that elements committed earlier count as foreign, which would no longer be true of a committed source, so I reword it.

generateElement also has to find the contact that it copies on each layer. It probably reads the working lists there already, but I still have to check that before relying on it. If it does, the link is the only thing a committed source lacks. A refused or unhandled element is ignored by commit, so its VIA ids stay unknown, as they should.

A test should commit an element with a known requested id, use that id as the source at a free centre, and expect a handled element without an error whose link id differs from both earlier ones. A second test should ask for the id before the commit, expect no source, commit, and expect success on the next call. A third should name a generated contact on another stack layer, with that layer as the active one. It is also worth checking that a committed source and the original one both stay usable in turn, and that an element placed on the original VIA from a committed source is refused.

@@ -4,7 +4,8 @@
  * error. A centre given on one layer is mapped to the other layers of the stack, and a single
  * mapping that fails refuses the whole edit. Arrays go through ThroughViaArrayGenerator one
  * element at a time: generateElement makes and checks an element, toChange describes it, and
- * commit adds it to the working lists so that later elements are tested against it.
+ * commit adds it to the working lists so that later elements are tested against it and can name
+ * one of its VIAs as their source.
  */
 #include "throughviaedits.h"
 
@@ -41,6 +42,31 @@
 void setCentre(CADVia &via, const QPointF &centre) {
     via.precise_image_center = centre;
     via.center = roundPointClamped(centre);
+}
+
+// The key under which the link of a VIA on a layer is remembered. The separator keeps pairs apart
+// that would otherwise join to the same text, such as "a" with "bc" and "ab" with "c".
+QString sourceLinkKey(const QString &layerId, const QString &viaId) {
+    return layerId + QChar(0x001F) + viaId;
+}
+
+// Finds the through link of a VIA in a working list, whose newer VIAs the layer itself does not
+// hold. The rule is the one of findThroughViaLink: the link has a stack, the id that the VIA names
+// and the group of the layer. Null when the VIA or such a link is missing.
+const ViaLinking::Link *findWorkingThroughViaLink(const QList<ViaLinking::Link> &links, const ProjectImage &layer,
+                                                  const QList<CADVia> &working, const QString &viaId) {
+    // The first VIA with the id decides, as it does when the contact to copy is looked up.
+    const auto via = std::find_if(working.cbegin(), working.cend(),
+                                  [&viaId](const CADVia &candidate) { return candidate.id == viaId; });
+    if (via == working.cend())
+        return nullptr;
+    const QString linkId = via->inter_layer_link_id;
+    const QString groupId = layer.synchronizationGroupId();
+    const auto link =
+        std::find_if(links.cbegin(), links.cend(), [&linkId, &groupId](const ViaLinking::Link &candidate) {
+            return candidate.through_stack && candidate.id == linkId && candidate.synchronization_group_id == groupId;
+        });
+    return link != links.cend() ? &*link : nullptr;
 }
 
 // Packs the column into the upper and the row into the lower 32 bits. A negative value keeps its
@@ -284,22 +310,30 @@
     return working != m_working.constEnd() ? *working : layer.vias();
 }
 
-// Finds the source link once per pair of layer and VIA. The separator in the key keeps pairs apart
-// that would otherwise join to the same text, such as "a" with "bc" and "ab" with "c".
+// Finds the source link once per pair of layer and VIA: first through the VIAs the layer came
+// with, then through those of committed elements.
 const ViaLinking::Link *ThroughViaArrayGenerator::sourceLink(const ProjectImage &active, const QString &sourceViaId) {
-    // Links are only appended while generating, so the first match stays the first.
-    const QString key = active.id() + QChar(0x001F) + sourceViaId;
+    // Links are only appended while generating, so the first match stays the first. A miss holds
+    // only until a commit adds the VIA, and commit then forgets it.
+    const QString key = sourceLinkKey(active.id(), sourceViaId);
     const auto known = m_sourceLinks.constFind(key);
     if (known != m_sourceLinks.constEnd())
         return *known >= 0 ? &m_links.at(*known) : nullptr;
     const ViaLinking::Link *link = findThroughViaLink(m_links, active, sourceViaId);
+    if (!link) {
+        // The layer never receives the VIAs of committed elements; they are in its working list.
+        const auto working = m_working.constFind(active.id());
+        if (working != m_working.constEnd())
+            link = findWorkingThroughViaLink(m_links, active, *working, sourceViaId);
+    }
     // The position is kept instead of the pointer, because appending to m_links can move its
-    // elements. The value -1 stands for a search that found nothing.
+    // elements. The value -1 stands for a search that found nothing in either list.
     m_sourceLinks.insert(key, link ? link - m_links.constData() : -1);
     return link;
 }
 
-// Copies the source VIA to a new centre, given in pixels of the active layer. The working lists
+// Copies the source VIA, which may come from the layers or from a committed element, to a new
+// centre, given in pixels of the active layer. The working lists
 // and links stay as they are until the element is committed, so a refused element leaves no trace
 // in them.
 ThroughViaArrayGenerator::Element ThroughViaArrayGenerator::generateElement(const QString &activeLayerId,
@@ -350,8 +384,9 @@
         // lower bound keeps a pixel size of zero from dividing.
         const double radius = kArrayOverlapMillimeters / std::max(layer->millimetersPerPixel(), 1e-12);
         // This runs before the mode is looked at, so passages are tested as well as contacts. Only
-        // VIAs of the source link are exempt; elements committed earlier have link ids of their
-        // own and count as foreign.
+        // VIAs of the source link are exempt; other elements committed earlier have link ids of
+        // their own and count as foreign, and so does the VIA that a committed source was itself
+        // copied from.
         if (hasForeignViaNear(*layer, *centre, radius, source->id))
             return refuse(
                 QStringLiteral("Массив сквозных VIA пересекается с существующей VIA на слое «%1».").arg(layer->name()));
@@ -420,7 +455,8 @@
 }
 
 // Adds the element to the working state and ignores one that is refused or unhandled. The first
-// commit on a layer copies that layer's list; later ones append to the copy.
+// commit on a layer copies that layer's list; later ones append to the copy. From then on the
+// element's VIAs can be the source of further elements.
 void ThroughViaArrayGenerator::commit(const Element &element) {
     if (!element.handled || !element.error.isEmpty())
         return;
@@ -431,6 +467,11 @@
             working = m_working.insert(layerId, layer ? layer->vias() : QList<CADVia>());
         }
         working->append(contact);
+        // An earlier search for this VIA may be remembered as a miss, which is wrong from now on.
+        // A remembered link stays, since the first match stays the first.
+        const auto known = m_sourceLinks.constFind(sourceLinkKey(layerId, contact.id));
+        if (known != m_sourceLinks.constEnd() && *known < 0)
+            m_sourceLinks.erase(known);
         // New VIAs go to the end, so the places already in the grid stay right and only one is
         // added. A layer without a grid gets one from its full list at the next query that needs
         // it.
